The packet and section assembly code in CPsiCache spells out the same steps several times. Keeping a packet, feeding its bytes and completing the section appears three times in ObservePid. FeedSection has separate code for header bytes and body bytes, each with its own PAT copy and CRC update. The conversion from a packet count to a byte count is also repeated across the class. A fix to one copy can easily miss the others. Please state each of these steps once, with the stored packets, the prefix and the handling of malformed input staying exactly as they are.

ObservePid has three situations in which a packet belongs to a section: a packet without payload_unit_start continues the pending section, the bytes before a new section finish the old one, and the new section itself begins. In each of them the code copies the packet into pending.Packets, adjusts pending.nPackets, calls FeedSection, and calls CompleteSection when that returns true. The three copies differ only in which bytes of the packet go to FeedSection. The last one also writes to index 0 and sets the count to 1 instead of incrementing it, so a reader has to check that it really is the same operation.

The kPsiSectionMaxPackets limit is also checked twice, in opposite forms. Without a unit start, a count equal to the limit clears the assembly and returns. With a unit start, a count below the limit allows the append, and the count is cleared afterwards either way. Both mean that a full assembly takes no further packet, but that only becomes clear after comparing the branches.

FeedSection has the same kind of repetition on a smaller scale. The loop for the first three bytes takes one byte at a time, writes it to m_PatBytes when isPat is set, writes it to Head, and updates the CRC. The code for the body then computes how much to take, copies to m_PatBytes when isPat is set, updates the CRC and advances nSectionBytes. So the PAT copy, the CRC update and the byte count each exist in two versions that have to agree.

I want one operation in each function. In ObservePid that is a local lambda, addPacket, which takes a begin and an end position in the packet. It copies the packet to the next free place, feeds the bytes between the two positions, and completes the section if FeedSection says so. If the count is cleared just before a new section starts, the same lambda writes to index 0 and leaves the count at 1, so the special case for the first packet disappears.

Lambdas fit better here than new member functions. A member would need a declaration in the class, and this work should stay within the implementation. A free function would have to name SPidSections or SSectionPackets, which are private nested types. A lambda inside the member function has the access it needs, and CopyPrefix already uses one for a similar purpose, so the style is familiar in this code.

To let the continuation and the tail of the old section share one call, I describe both by positions. The variable rest is where the pending section's bytes begin: the payload offset itself, or one byte later when a pointer_field is present. The variable start is where the new section begins, capped at kTsPacketSize, and it equals kTsPacketSize when there is no unit start. The pending section then always receives the bytes from rest to start. The conditional that computes tail today is covered by the cap.

Take a payload offset of 4 and a pointer of 10 while a section is pending. The present lines compute start as 15 and tail as 10, and feed 10 bytes from byte 5. In the new form rest is 5 and start is 15, so addPacket feeds the same 10 bytes, and the new section gets the 173 bytes from byte 15 on. Now take a pointer of 200 with the same offset. Today start is 205, so tail becomes 188 - 4 - 1, which is 183. With the cap start is 188, the range from 5 to 188 is again 183 bytes, and no new section starts.

The order of the checks matters for the limit. I clear a full assembly first, then append only if something is still pending. Without a unit start, a sixth stored packet followed by another one ends with nothing pending, as it does now. With a unit start, the old assembly is dropped without being fed, and the new section still begins from the same packet. When the count is zero and there is no unit start, nothing is copied, which is the case of joining in the middle of a section.

A unit start still has to end the old section even when the pointer leaves no byte for a new one. Therefore the count is cleared before the check on start, not after it. If these two steps were swapped, an unfinished section would survive such a packet and the next continuation would be appended to it, which would be a change in behaviour.

In FeedSection the shared step is a lambda called take. It receives a destination, which may be null, and the position in the section to reach. It takes whatever is smaller, the bytes still needed for that position or the bytes left in the input, then copies them if there is a destination, runs the CRC over them and advances both counters. It returns whether the position has been reached. The header is one call with Head and kSectionHeaderSize, and the body is one call with nSectionLength. The cap that keeps stuffing out of the CRC is part of the same calculation.

The header goes to Head only, and for the PAT it is copied to m_PatBytes once the table id and the length are accepted. That is slightly later than today, when each header byte is written as it arrives. It makes no difference to CompleteSection, which reads m_PatBytes only after FeedSection has returned true, and by then the accepted header and the body are both in place. The separate test for a negative nSectionLength is no longer needed: an incomplete header returns false straight away, and a rejected one clears the pending count, which the guard at the top of FeedSection checks.

A split header shows that the result is the same. Suppose a PAT section of 16 bytes starts at byte 187, so its first packet holds only the table id, and the next packet has 184 payload bytes from offset 4. Today the first call leaves nSectionBytes at 1, the second takes two single bytes, finds 13 missing and takes 13 of the remaining 182. In the new form the first take for the header gets 1 byte and returns false. The second packet gives it the smaller of 2 and 184, then the body call takes the smaller of 13 and 182. Both ways end at 16 bytes with the CRC run over the same bytes in the same order.

The remaining repetition is the cast and multiplication by kTsPacketSize that turns a packet count into a byte count. It occurs in ObservePackets, in CompleteSection and twice in CopyPrefix. A small constexpr function, PacketBytes, in an unnamed namespace gives it a name and keeps the size_t cast in one place. It takes only an int, so it has no trouble with the private types. The capacity check in CopyPrefix and the order of its sections stay as they are. The caps use std::min, so the algorithm header is needed.

Since no result should differ, the existing tests that call Observe, PrefixPackets and CopyPrefix should pass unmodified. The cases worth pinning down are the ones where the branches now meet: a header split after one or two bytes, a pointer that finishes the old section in the packet that starts the next, a pointer past the packet end while a section is pending, and a unit start arriving when six packets are already held. In each case a test should compare the copied prefix byte for byte with the packets that were fed, because the count alone would not reveal a wrong packet.

@@ -9,10 +9,19 @@
  */
 #include "http/PsiCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "psi/PatTable.h"
 #include "psi/PmtTable.h"
+
+namespace
+{
+
+// The size in bytes of `count` whole packets.
+constexpr size_t PacketBytes(int count) { return static_cast<size_t>(count) * kTsPacketSize; }
+
+} // namespace
 
 CPsiCache::CPsiCache() { Reset(); }
 
@@ -35,7 +44,7 @@
 void CPsiCache::ObservePackets(const unsigned char* packets, int count)
 {
     for (int i = 0; i < count; ++i)
-        Observe(packets + static_cast<size_t>(i) * kTsPacketSize);
+        Observe(packets + PacketBytes(i));
 }
 
 void CPsiCache::Observe(const unsigned char* packet)
@@ -65,54 +74,39 @@
         return;
     const bool unitStart = (packet[1] & 0x40) != 0;
     SSectionPackets& pending = sections.Pending;
-
+    // Keeps the packet with the pending section and feeds that section the packet's bytes from
+    // `begin` up to `end`.
+    const auto addPacket = [&](int begin, int end) {
+        std::memcpy(pending.Packets[pending.nPackets++], packet, kTsPacketSize);
+        if (FeedSection(sections, packet + begin, end - begin, isPat))
+            CompleteSection(sections, isPat);
+    };
+
+    // The bytes from rest up to start belong to the pending section: the whole payload, or after
+    // a unit start the bytes that pointer_field counts, cut at the packet's end. Example: offset 4
+    // and pointer 10 give start 15, and the 10 bytes from byte 5 on end the old section.
+    const int rest = unitStart ? offset + 1 : offset;
+    const int start = unitStart ? std::min(rest + packet[offset], kTsPacketSize) : kTsPacketSize;
+    // Six packets without completion is more than any allowed section, so the assembly is dropped.
+    if (pending.nPackets == kPsiSectionMaxPackets)
+        pending.nPackets = 0;
+    // With nothing pending, these bytes are the middle of a section whose start was not seen.
+    if (pending.nPackets > 0)
+        addPacket(rest, start);
     if (!unitStart)
-    {
-        if (pending.nPackets == 0)
-            return; // joined in the middle of a section
-        // Six packets without completion is more than any allowed section, so the assembly is
-        // dropped.
-        if (pending.nPackets == kPsiSectionMaxPackets)
-        {
-            pending.nPackets = 0; // longer than any section can be
-            return;
-        }
-        std::memcpy(pending.Packets[pending.nPackets++], packet, kTsPacketSize);
-        if (FeedSection(sections, packet + offset, kTsPacketSize - offset, isPat))
-            CompleteSection(sections, isPat);
-        return;
-    }
-
-    // pointer_field: the bytes before the new section end the previous one.
-    const int pointer = packet[offset];
-    const int start = offset + 1 + pointer;
-    if (pending.nPackets > 0)
-    {
-        if (pending.nPackets < kPsiSectionMaxPackets)
-        {
-            std::memcpy(pending.Packets[pending.nPackets++], packet, kTsPacketSize);
-            // The pointer's bytes finish the previous section; if the pointer runs past the
-            // packet, only the rest of the packet is fed. Example: offset 4 and pointer 10 give
-            // start 15, and the 10 bytes from byte 5 on end the old section.
-            const int tail = start <= kTsPacketSize ? pointer : kTsPacketSize - offset - 1;
-            if (FeedSection(sections, packet + offset + 1, tail, isPat))
-                CompleteSection(sections, isPat);
-        }
-        // Completed or not, the old section ends here.
-        pending.nPackets = 0;
-    }
+        return;
+
+    // Completed or not, the old section ends here.
+    pending.nPackets = 0;
     // A pointer that leaves no byte for the new section starts nothing.
-    if (start >= kTsPacketSize)
-        return;
-    std::memcpy(pending.Packets[0], packet, kTsPacketSize);
-    pending.nPackets = 1;
+    if (start == kTsPacketSize)
+        return;
     sections.nSectionBytes = 0;
     sections.nSectionLength = -1;
     // The CRC starts at all ones; run over a whole section including its CRC field, CRC-32/MPEG-2
     // comes out 0 when the section is intact.
     sections.Crc = 0xFFFFFFFFu;
-    if (FeedSection(sections, packet + start, kTsPacketSize - start, isPat))
-        CompleteSection(sections, isPat);
+    addPacket(start, kTsPacketSize);
 }
 
 bool CPsiCache::FeedSection(SPidSections& sections, const unsigned char* bytes, int count, bool isPat)
@@ -120,41 +114,37 @@
     if (sections.Pending.nPackets == 0 || sections.nSectionBytes < 0)
         return false;
     int used = 0;
-    // The header bytes may be split across packets, so they are taken one at a time until three
-    // are in; the PAT's are also kept in m_PatBytes for ReadPat.
-    while (used < count && sections.nSectionBytes < 3)
-    {
-        const unsigned char b = bytes[used++];
+    // Takes bytes until the section holds `end` of them or the input runs out; true when `end` is
+    // reached. Nothing past `end` is taken, so stuffing bytes after the section never enter the
+    // CRC. `copy`, unless null, receives the bytes at their position in the section.
+    const auto take = [&](unsigned char* copy, int end) {
+        const int taken = std::min(end - sections.nSectionBytes, count - used);
+        if (copy != nullptr)
+            std::memcpy(copy + sections.nSectionBytes, bytes + used, static_cast<size_t>(taken));
+        sections.Crc = Crc32Mpeg(bytes + used, taken, sections.Crc);
+        sections.nSectionBytes += taken;
+        used += taken;
+        return sections.nSectionBytes == end;
+    };
+    // The header bytes may be split across packets, so they are collected in Head first.
+    if (sections.nSectionBytes < kSectionHeaderSize)
+    {
+        if (!take(sections.Head, kSectionHeaderSize))
+            return false;
+        const int length = kSectionHeaderSize + SectionLength(sections.Head);
+        const unsigned char expected = isPat ? kPatTableId : kPmtTableId;
+        // Too short for a header and a CRC, too long, or another table.
+        if (sections.Head[0] != expected || length < kMinLongSectionSize || length > kMaxPsiSectionSize)
+        {
+            sections.Pending.nPackets = 0;
+            return false;
+        }
+        sections.nSectionLength = length;
+        // The PAT is kept whole in m_PatBytes for ReadPat.
         if (isPat)
-            m_PatBytes[sections.nSectionBytes] = b;
-        sections.Head[sections.nSectionBytes++] = b;
-        sections.Crc = Crc32Mpeg(&b, 1, sections.Crc);
-        if (sections.nSectionBytes == 3)
-        {
-            const int length = kSectionHeaderSize + SectionLength(sections.Head);
-            const unsigned char expected = isPat ? kPatTableId : kPmtTableId;
-            // Too short for a header and a CRC, too long, or another table.
-            if (sections.Head[0] != expected || length < kMinLongSectionSize || length > kMaxPsiSectionSize)
-            {
-                sections.Pending.nPackets = 0;
-                return false;
-            }
-            sections.nSectionLength = length;
-        }
-    }
-    if (sections.nSectionLength < 0)
-        return false;
-    // take is capped at what the section still needs, so stuffing bytes after it never enter the
-    // CRC.
-    int take = count - used;
-    const int missing = sections.nSectionLength - sections.nSectionBytes;
-    if (take > missing)
-        take = missing;
-    if (isPat)
-        std::memcpy(m_PatBytes + sections.nSectionBytes, bytes + used, static_cast<size_t>(take));
-    sections.Crc = Crc32Mpeg(bytes + used, take, sections.Crc);
-    sections.nSectionBytes += take;
-    if (sections.nSectionBytes < sections.nSectionLength)
+            std::memcpy(m_PatBytes, sections.Head, kSectionHeaderSize);
+    }
+    if (!take(isPat ? m_PatBytes : nullptr, sections.nSectionLength))
         return false;
     const bool valid = sections.Crc == 0;
     if (!valid)
@@ -177,7 +167,7 @@
     }
     // Stored keeps the packets exactly as they arrived, so a joining client receives them
     // unchanged.
-    std::memcpy(sections.Stored.Packets, pending.Packets, static_cast<size_t>(pending.nPackets) * kTsPacketSize);
+    std::memcpy(sections.Stored.Packets, pending.Packets, PacketBytes(pending.nPackets));
     sections.Stored.nPackets = pending.nPackets;
     pending.nPackets = 0;
     if (isPat)
@@ -244,8 +234,7 @@
     auto copy = [&](const SSectionPackets& section) {
         if (section.nPackets == 0 || copied + section.nPackets > capacity)
             return;
-        std::memcpy(out + static_cast<size_t>(copied) * kTsPacketSize, section.Packets,
-                    static_cast<size_t>(section.nPackets) * kTsPacketSize);
+        std::memcpy(out + PacketBytes(copied), section.Packets, PacketBytes(section.nPackets));
         copied += section.nPackets;
     };
     copy(m_Pat.Stored);
